For the indeterminate examples, the test of the shipped cases checks how many load cases `caseReactions` reports, but not the numbers in them. A wrong reaction under a unit force would therefore pass, and the final support reactions, which a student reads first, are never compared with hand values. We want the four indeterminate examples to pin the support reactions under the loads and the final ones, with the redundants superposed, against hand-derived numbers. We also want each of their load cases shown to be in equilibrium by itself, in force and in moment.

The only thing the main loop asks of `caseReactions` is its size: `n + 1` entries, one for the loads and one for each redundant. Nothing at that point looks inside an entry. The neighbouring checks are about other things, namely whether each entry of `checks` passed and how many entries the ledger holds, so a wrong number inside a reaction record goes unnoticed there.

This matters most for the indeterminate examples. Their final support reactions are a superposition: the reactions under the external loads plus each redundant times the reactions under its unit force. The `Example` struct ends with `flexibility` and `freeTerms`, so it has no place for that final result. The hand values exist only indirectly, through the end forces of the member at a support.

The propped cantilever shows the gap with numbers. It has one redundant, 5.0, so the present check compares 2 with 2 and is satisfied. Suppose the unit case reported `Fm` as -6 instead of 6 at the fixed end. The size would still be 2 and that line would still pass. With the new lines the superposed couple becomes -48 + 5 * (-6) = -78, which is far from the expected -18, and the test fails with the text "support 1 final Fm".

I give `Example` one more member, `finalReactions`, at the end of the struct. It has an empty default initializer, so the determinate rows can stay as they are: they have no redundants and nothing to superpose. To keep an indeterminate row from silently missing its values, the loop asserts that `finalReactions` and `reactions` have the same length whenever there are redundants.

The four sets of values follow from statics. For the propped cantilever, 16 - 5 = 11 acts upward, and the fixing couple is 48 - 6 * 5 = 18 counter-clockwise, which is -18 because `Fm` counts clockwise as positive. This agrees with the 11 and 18 that begin the first member's end forces in the same row. For the two-span beam each end keeps 12 - 15 / 2 = 4.5, again the value at the outer ends of its members.

The portal exercises all three kinds of unit force. A unit force to the right at the released foot gives -1 in `Fx` at support 1, so the redundant of -1.0 turns into +1. The vertical one leaves 12 - 6 = 6. The couple is -24 + 4 * 6 + 4/3 = 4/3 clockwise, and it corresponds to the -1.3333 at end i of the left column. In this row a sign slip in any one of the unit cases would show up.

The hinged beam over the released support is the numerically touchy one, because large terms nearly cancel: 16 - 15.5 = 0.5 and -60 + 4 * 15.5 = 2. The roller at the far end of the attached span keeps its 4, since the released support passes nothing to that span. `ExpectClose` allows 2e-4 times the larger of 1 and the expected value, and the end forces of the same example already show the 0.5 and the -2, so I expect this tolerance to be wide enough for single precision here too.

The batch output also has a `finalReactions` array, and comparing that directly is the obvious alternative. Its description says that it is the same as the case reactions with the redundants, which leaves open whether the redundants are rows of their own or only added in. I would have to check that before relying on the position of a row. Superposing from `caseReactions` and `redundants` needs no such assumption, and it also ties the two arrays to each other.

The order of rows in a case entry is documented: the supports come first, then the hinges of attached parts. That is why the loop asks for at least as many rows as there are hand values rather than for exactly as many. An entry may also be null for a case that was not calculated, so I assert that each one is an array before indexing into it. The size check becomes an `ASSERT_EQ` for the same reason, as the lines after it now index by load case.

While the records are at hand, I also compare the entry of case 0 with `example.reactions`. Those hand values are for the external loads alone, so the same numbers serve without any addition to the rows. If the final sum is wrong, this comparison tells whether the loads' share or the redundants' share is to blame.

Hand-typed final values alone have one weakness: they look at the sum and not at the separate cases, so in the portal two errors could in principle compensate. A separate test, `EveryLoadCaseOfTheIndeterminateExamplesIsInEquilibrium`, therefore balances each case alone. I deliberately leave the redundants out of it. If every case balances by itself, any combination of them balances too, so multiplying by the redundants would add nothing.

Each case has a single action there: the resultant of the loads for entry 0 and the unit force Xk for entry k. For the propped cantilever, case 0 has 16 down at x = 3, giving a moment of -48 about support 1, and the reaction couple of -48 clockwise adds +48. Case 1 has 1 up at x = 6, giving +6, and the reaction couple of 6 clockwise subtracts it again. With the wrong sign imagined above, the moment would come to 12 instead of 0.

The moment equation needs only horizontal distances. In these four structures the supports and the released restraints are at the level of support 1, and the loads are vertical, so no horizontal force has a lever arm about that point. I state this in the comment of the `Action` struct, because a later example with a raised support would need a height as well. The sign of `Fm` is the other trap: it is clockwise positive while the actions count counter-clockwise, so it is subtracted.

What the test should pin down is thus the reactions under the loads, the final reactions by hand, and the balance of every load case of these four examples. The failure messages name the support and the component, and the equilibrium test also traces the file and the number of the load case. The count of load cases stays checked as strictly as now, and the ledger checks that follow it keep their form.

@@ -43,6 +43,9 @@
     std::vector<double> redundants;
     std::vector<std::vector<float>> flexibility;
     std::vector<float> freeTerms;
+    // Indeterminate cases: the final reactions of the basic system's supports,
+    // those under the external loads plus Xk times those under Xk = 1.
+    std::vector<Reaction> finalReactions = {};
 };
 
 const Example kExamples[] = {
@@ -103,7 +106,9 @@
      {{0, 11, 18, 0, 11, -15}, {0, -5, -15, 0, -5, 0}},
      {5.0},
      {{36}},
-     {-180}},
+     {-180},
+     // 16 - 5 = 11 up, 48 - 6 * 5 = 18 counter-clockwise.
+     {{0, 11, -18}}},
     // Two spans of 4, q = 3; middle support released: simple span 8 with
     // M0 = -1.5 x (8 - x) (sagging), unit X1 up at x = 4: M1 = x / 2 on the
     // left half (hogging), symmetric.
@@ -116,7 +121,9 @@
      {{0, 4.5f, 0, 0, -7.5f, 6}, {0, 7.5f, 6, 0, -4.5f, 0}},
      {15.0},
      {{10.6667f}},
-     {-160}},
+     {-160},
+     // X1 = 1 takes 1/2 off each end: 12 - 15 / 2.
+     {{0, 4.5f, 0}, {0, 4.5f, 0}}},
     // Portal 4 x 4, EI = 1, q = 3 on the beam; the right foot released:
     // X1 horizontal, X2 vertical, X3 couple at node 4. Moments about a cut,
     // of the part between the cut and node 4 (counter-clockwise):
@@ -134,7 +141,9 @@
      {{-6, -1, -1.3333f, -6, -1, 2.6667f}, {-1, 6, 2.6667f, -1, -6, 2.6667f}, {-6, 1, 2.6667f, -6, 1, -1.3333f}},
      {-1.0, 6.0, 4.0 / 3.0},
      {{106.6667f, 64, 32}, {64, 85.3333f, 24}, {32, 24, 12}},
-     {-320, -480, -128}},
+     {-320, -480, -128},
+     // Fx = -X1, Fy = 12 - X2, Fm = -24 + 4 X2 + X3 = 4/3 (clockwise).
+     {{1, 6, 1.3333f}}},
     // Fixed end 1, support 2 (x = 4) released as X1, hinge 3 (x = 6), roller
     // 4 (x = 10), q = 2 everywhere. Attached span 3-4 passes 4 down at node 3
     // under the loads and nothing under X1. Cantilever 0..6:
@@ -150,7 +159,9 @@
      {{0, 0.5f, -2, 0, -7.5f, 12}, {0, 8, 12, 0, 4, 0}, {0, 4, 0, 0, -4, 0}},
      {15.5},
      {{21.3333f}},
-     {-330.6667f}},
+     {-330.6667f},
+     // 16 - 15.5 = 0.5 up, -60 + 4 * 15.5 = 2 clockwise; X1 leaves roller 4 alone.
+     {{0, 0.5f, 2}, {0, 4, 0}}},
 };
 
 // Single precision, with the hand values rounded to four decimals.
@@ -233,7 +244,32 @@
         ASSERT_FALSE(result["checks"].empty());
         for (const auto& check : result["checks"])
             EXPECT_EQ(check["passed"], true) << check.dump();
-        EXPECT_EQ(result["caseReactions"].size(), n + 1);
+        ASSERT_EQ(result["caseReactions"].size(), n + 1);
+        if (indeterminate) {
+            // The supports come first in each load case, hinges after them.
+            const auto& loadCases = result["caseReactions"];
+            ASSERT_EQ(example.finalReactions.size(), example.reactions.size());
+            for (const auto& loadCase : loadCases) {
+                ASSERT_TRUE(loadCase.is_array()) << loadCase.dump();
+                ASSERT_GE(loadCase.size(), example.reactions.size());
+            }
+            for (std::size_t s = 0; s < example.reactions.size(); ++s) {
+                const std::string at = "support " + std::to_string(s + 1);
+                const auto& underLoads = loadCases.front()[s];
+                ExpectClose(underLoads["Fx"], example.reactions[s].Fx, at + " Fx under the loads");
+                ExpectClose(underLoads["Fy"], example.reactions[s].Fy, at + " Fy under the loads");
+                ExpectClose(underLoads["Fm"], example.reactions[s].Fm, at + " Fm under the loads");
+                const auto total = [&](const char* component) {
+                    double sum = underLoads[component].get<double>();
+                    for (std::size_t k = 1; k <= n; ++k)
+                        sum += result["redundants"][k - 1].get<double>() * loadCases[k][s][component].get<double>();
+                    return sum;
+                };
+                ExpectClose(total("Fx"), example.finalReactions[s].Fx, at + " final Fx");
+                ExpectClose(total("Fy"), example.finalReactions[s].Fy, at + " final Fy");
+                ExpectClose(total("Fm"), example.finalReactions[s].Fm, at + " final Fm");
+            }
+        }
         EXPECT_EQ(result["ledger"].size(), n * (n + 1) / 2 + n);
         for (const auto& entry : result["ledger"]) {
             double magnitude = 0.0;
@@ -274,6 +310,55 @@
     }
 }
 
+// Equilibrium of the indeterminate examples, load case by load case: the
+// reactions of the basic system balance the loads (case 0) and each unit
+// force (case k), so they balance with whatever redundants are superposed.
+TEST(ExamplesTest, EveryLoadCaseOfTheIndeterminateExamplesIsInEquilibrium)
+{
+    // Right, up and counter-clockwise positive, x from support 1. Supports
+    // and released restraints stand level with support 1 and the loads are
+    // vertical, so no horizontal force has a lever arm about it.
+    struct Action {
+        double x, Fx, Fy, M;
+    };
+    struct Balance {
+        const char* file;
+        std::vector<Action> actions;  // the loads' resultant, then each Xk = 1
+        std::vector<double> supportX;
+    };
+    const Balance cases[] = {
+        {"propped-cantilever.json", {{3, 0, -16, 0}, {6, 0, 1, 0}}, {0.0}},
+        {"two-span-continuous-beam.json", {{4, 0, -24, 0}, {4, 0, 1, 0}}, {0.0, 8.0}},
+        {"fixed-portal-frame.json", {{2, 0, -12, 0}, {4, 1, 0, 0}, {4, 0, 1, 0}, {4, 0, 0, 1}}, {0.0}},
+        {"hinged-beam-over-released-support.json", {{5, 0, -20, 0}, {4, 0, 1, 0}}, {0.0, 10.0}},
+    };
+    for (const Balance& k : cases) {
+        SCOPED_TRACE(k.file);
+        int exit = -1;
+        const nlohmann::json result = testing::RunJson(testing::ReadFile(testing::ExamplePath(k.file)), exit);
+        ASSERT_TRUE(result.is_object());
+        const auto& loadCases = result["caseReactions"];
+        ASSERT_EQ(loadCases.size(), k.actions.size());
+        for (std::size_t c = 0; c < k.actions.size(); ++c) {
+            SCOPED_TRACE("load case " + std::to_string(c));
+            ASSERT_TRUE(loadCases[c].is_array());
+            ASSERT_GE(loadCases[c].size(), k.supportX.size());
+            const Action& action = k.actions[c];
+            double fx = action.Fx, fy = action.Fy, m = action.M + action.x * action.Fy;
+            for (std::size_t s = 0; s < k.supportX.size(); ++s) {
+                const auto& support = loadCases[c][s];
+                fx += support["Fx"].get<double>();
+                fy += support["Fy"].get<double>();
+                // Fm is positive clockwise.
+                m += k.supportX[s] * support["Fy"].get<double>() - support["Fm"].get<double>();
+            }
+            EXPECT_NEAR(fx, 0.0, 1e-4);
+            EXPECT_NEAR(fy, 0.0, 1e-4);
+            EXPECT_NEAR(m, 0.0, 1e-4);
+        }
+    }
+}
+
 // What "保存" writes after an example was opened and calculated is the
 // example file itself, and opening that again calculates the same: the
 // committed tables, as the input grid shows them, are the texts typed, and
